A save interrupted by a crash can leave its temporary file in the shell's data folder. Nothing in the start-up preparation of that folder clears such files away, so each interrupted save can add one more stale copy that stays there. Start-up should clear out old temporary files of this kind from the data folder. A recent one must stay, because it may belong to a save that is still running. Entries with other names must not be touched, and a leftover that cannot be cleared must not make start-up preparation fail.

`secure_private_folder` handles the names it is given: it narrows each regular file among them to `kFileMode` and then returns `success()`. It does not look at what else the folder contains. The shell calls it at start-up with the approved folders file and the biometric file, so any other entry in the data folder is passed over.

One kind of other entry comes from this program itself. `replace_in_folder` writes a temporary file with a random name and renames it over the target, and those names begin with `temporary_prefix`, which is `.zeku-save-`. If the process dies between the two steps, the temporary file remains. The next save picks a fresh random name, so it does not overwrite the old leftover. Start-up is the natural moment to clean up, because the folder is already open there and the call happens once per run.

I put the work in a helper, `remove_leftovers`, and call it after the loop over the names. If narrowing fails, the function still returns that failure exactly as before and the sweep does not run. I considered sweeping inside `replace_private_file`, but that would add a folder scan to each save for something that only matters after a crash. Extending the list of names cannot work either, because the names are random and only their prefix is known.

The main risk is deleting a temporary file that is still in use, for instance by a second process started while the first one is saving. The prefix alone cannot tell the two cases apart, so I also look at the modification time and leave anything younger than `kLeftoverAge`, which is 3600 seconds. These files are small settings, so a save should take far less than that. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back leads to keeping the file.

Suppose the folder holds `.zeku-save-1a2b`, last written three days ago. Under the present lines `secure_private_folder` returns success and the file is still there afterwards. Under the new lines its age is about 259200 seconds, so it is unlinked and the result is still success. If the same file was written five seconds ago, its age is below 3600 and it stays. A file called `notes.txt` from three days ago fails the prefix comparison and stays as well.

The sweep is best effort, so the helper returns nothing. A leftover costs some disk space but does not stop the shell from working, and a start-up that succeeds today should not begin to fail because one `unlinkat` was refused. The comment at the top of the file says that each step stops at the first failure and returns the system message. That would no longer hold for the sweep, so the comment has to state the exception.

There are a few details in reading the folder. `closedir` closes the descriptor that the stream was built on, so I open `.` relative to the folder to get a separate one, and `UniqueFd` gives it up only once `fdopendir` has succeeded. A `std::unique_ptr` with a small deleter closes the stream. The checks use `fstatat` with `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped, so a folder or link that happens to carry the prefix stays. For the prefix I compare a `substr` of a `std::string_view`, which does not depend on a newer language version for `starts_with`.

A test should create a file with the prefix, set its modification time back by a few hours, call `secure_private_folder`, and expect success and a missing file. Next to it should be a fresh file with the prefix, an old file with another name and an old folder with the prefix, all of which must survive. An old file named in the list should also survive and end up as 0600, which shows that narrowing and sweeping do not interfere with each other.

@@ -1,15 +1,21 @@
 /*
  * Keeps the shell's data folder and its files private. A folder is created when absent, opened
  * without following a link, and narrowed to 0700. Files are either replaced through
- * replace_in_folder as 0600 or, at start-up, narrowed in place. Each step stops at the first
- * failure and returns the system message.
+ * replace_in_folder as 0600 or, at start-up, narrowed in place. Each of these steps stops at the
+ * first failure and returns the system message. Start-up also clears out old temporary files of
+ * replace_in_folder, as far as it can: a failure there is passed over.
  */
 #include "core/private_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/durable_write.hpp"
@@ -21,6 +27,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// In seconds. A temporary file younger than this may belong to a save that is still under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 Failure errno_failure() { return fail(system_message(errno)); }
 
@@ -32,6 +40,30 @@
   // bits differ.
   if ((info.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) return errno_failure();
   return success();
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that saves cut short by a crash left in `folder`. Best effort: a
+// leftover does no harm, so one that cannot be removed stays until the next start.
+void remove_leftovers(int folder) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(fd.get()));
+  if (!entries) return;
+  fd.release();  // closed by closedir from here on
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, temporary_prefix.size()) != temporary_prefix) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     if (!S_ISREG(info.st_mode)) continue;
     if (auto narrowed = narrow(file.get(), kFileMode); !narrowed) return narrowed.failure();
   }
+  remove_leftovers(opened->get());
   return success();
 }
 
